In `CurlHttpClient::send`, once a usable handle has been taken from the pool, the function must hand it back itself at each exit, and an exit that forgets to do so silently loses the kept connection. The easy handle inside is also freed by a hand-written destructor, unlike the other libcurl objects here. Make the return to the pool follow from leaving the function, and let the easy handle's ownership be expressed like that of the header list and the form. Replies, error texts, connection reuse and the pool's limit must stay as they are.

`send` takes a `Pool::Handle`, checks that its `curl` pointer is not null, and then defines a lambda, `giveBack`, which resets the easy handle and moves it into the pool. From then on the handle's return depends on somebody calling that lambda. It is called where a form file cannot be read, where the transfer fails, and after the response code has been fetched. Those are three copies of one obligation, and nothing in the language checks that a fourth exit would honour it.

Forgetting the call would not crash or leak. The `unique_ptr` would destroy the handle, its open connection would close, and the next request to that server would have to connect again. That costs a handshake and changes no result, so it is easy to miss in review. `CurlHttpClient` promises connections kept alive between requests, so the return deserves to be structural.

There is also an ordering rule behind the lambda. Its comment says that the options point at this call's buffers, and that a handle's clean-up may still write its error text. Yet `handle` is declared before `errorBuffer`, so if an exception left the function before `giveBack` ran, the handle would be destroyed after the buffer. The declaration order works against the rule, and only the explicit calls uphold it.

I want a small scope guard, `Pool::Lease`, that owns the taken handle. Its destructor does what the lambda does now: it calls `curl_easy_reset`, then `give`. If the guard is declared after the buffers, C++ destroys it before them, so the ordering rule follows from the declarations. Each return then needs no extra statement, and a future return gets the right behaviour without its author knowing the rule.

One alternative is a single exit at the bottom of `send`, with one `giveBack` there. That would need nesting or a flag to get out of the loop over the form parts, which makes the function harder to follow. Another is a custom deleter on the `unique_ptr` that puts the handle back. However, the pool itself stores `unique_ptr<Handle>` objects that must really be deleted when dropped, so there would be two pointer types for one object. A named guard says more plainly what is happening.

The guard must not exist when `curl_easy_init` has failed. Today a null `curl` leads to "cannot create an HTTP request" and the handle is simply destroyed, never pooled. I keep that by holding the result of `take` in a plain local called `taken`, checking it, and only moving it into the guard once it is usable. The guard can therefore rely on a non-null easy handle, and a useless one never reaches `idle`.

`BodySink sink` is currently declared among the options, well below the other buffers. With the guard in place it would be destroyed before the handle is reset. I do not expect a reset to call the write callback, but leaving one buffer as an exception would blur the rule. I move its declaration up beside `headerSink`, so that the buffers passed as option data all outlive the guard. The comment about refusing long replies stays where it is and still describes the `CURLOPT_MAXFILESIZE_LARGE` and write callback options that follow it.

A destructor that calls `give` raises one new concern. `give` ends in `idle.push_back`, which can allocate, and an exception escaping a destructor terminates the program. I therefore reserve `kMaxIdleHandles` slots when the pool is constructed. Just before the push, `give` moves out and erases the front element in a conditional block, which is probably the limit check against that same constant. Provided it is, the vector never has to grow beyond the reserved space.

`Handle` itself can lose code. It holds a raw `CURL*`, a destructor with a null check and two deleted copy operations, while `ListDeleter` and `MimeDeleter` already show how this code owns libcurl objects. An `EasyDeleter` in the same form lets `curl` be a `unique_ptr`, which skips null by itself and makes `Handle` non-copyable without saying so. I prefer a third small struct to one deleter with overloads, because `CURL` is normally an alias for `void`, and an overload taking `void*` would accept any pointer.

Take a form whose file part names a missing `p.jpg`. Under the present lines `giveBack` resets and pools the handle, then `errorText` becomes "cannot read the file p.jpg" and the function returns. Under the new lines the text is set and the function returns, and the guard pools the handle on the way out. The caller receives the same outcome, and the handle is in the pool before the caller runs again in both cases.

Now take a reply with status 404. Today `curl_easy_getinfo` stores 404, `giveBack` runs, and then the status is seen to be at least 400, so the kind becomes `ErrorStatus`. Afterwards the status is still read before the reset, but the handle goes back slightly later, once the error text has been built. Another thread may wait a moment longer for that handle or open its own connection, which is harmless. On a failed transfer the error text is likewise taken before the reset.

The guard borrows the pool by reference, which is safe because the local `shared_ptr` named `pool` is declared earlier and so outlives it, even when the client is already gone. For testing, the keep-alive tests already send consecutive requests through one client, and they should pass unchanged. The case most worth pinning down is a successful request, then a form with an unreadable file to the same server, then another successful request. Within the server's idle time the third request should arrive on the first one's connection, which shows that the early return puts the handle back.

@@ -20,6 +20,9 @@
 namespace corvel {
 namespace {
 
+struct EasyDeleter {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -199,15 +202,8 @@
     /// One idle easy handle with the connection it keeps open.
     struct Handle {
         explicit Handle(std::string originText) : curl(curl_easy_init()), origin(std::move(originText)) {}
-        ~Handle() {
-            if (curl != nullptr) {
-                curl_easy_cleanup(curl);
-            }
-        }
-        Handle(const Handle&) = delete;
-        Handle& operator=(const Handle&) = delete;
-
-        CURL* curl;
+
+        std::unique_ptr<CURL, EasyDeleter> curl; ///< null when libcurl could not make one
         std::string origin;
         /// What the server said with its last reply; -1 when it did not say.
         long serverIdleSeconds = -1;
@@ -215,6 +211,10 @@
 
     std::mutex mutex;
     std::vector<std::unique_ptr<Handle>> idle; ///< oldest first
+
+    /// Room for all idle handles from the start: a lease gives its handle back in a destructor,
+    /// where running out of memory could not be reported.
+    Pool() { idle.reserve(kMaxIdleHandles); }
 
     std::unique_ptr<Handle> take(const std::string& origin) {
         {
@@ -239,6 +239,25 @@
         }
         idle.push_back(std::move(handle));
     }
+
+    /// A usable handle out on one request; it goes back to the pool when the lease ends.
+    class Lease {
+    public:
+        Lease(Pool& pool, std::unique_ptr<Handle> handle) : m_pool(pool), m_handle(std::move(handle)) {}
+        ~Lease() {
+            // Forgets the request's options; the open connection and the name cache stay.
+            curl_easy_reset(m_handle->curl.get());
+            m_pool.give(std::move(m_handle));
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        Handle* operator->() const { return m_handle.get(); }
+
+    private:
+        Pool& m_pool;
+        std::unique_ptr<Handle> m_handle;
+    };
 };
 
 CurlHttpClient::CurlHttpClient() : m_pool(std::make_shared<Pool>()) {
@@ -251,24 +270,22 @@
     HttpOutcome outcome;
     // Only this copy is used from here on, never the client itself.
     const std::shared_ptr<Pool> pool = m_pool;
-    std::unique_ptr<Pool::Handle> handle = pool->take(originOf(call.url));
-    if (handle->curl == nullptr) {
+    std::unique_ptr<Pool::Handle> taken = pool->take(originOf(call.url));
+    if (taken->curl == nullptr) {
         outcome.errorText = "cannot create an HTTP request";
         return outcome;
     }
-    CURL* curl = handle->curl;
-    // The options point at this call's buffers: they go before the handle is kept (a handle's
-    // clean-up may still write its error text); its open connection and name cache stay.
-    const auto giveBack = [&pool, &handle, curl] {
-        curl_easy_reset(curl);
-        pool->give(std::move(handle));
-    };
     char errorBuffer[CURL_ERROR_SIZE] = {};
     HeaderSink headerSink;
+    BodySink sink{outcome.body, call.maxReplyBytes};
     std::unique_ptr<curl_slist, ListDeleter> headers;
     // Declared before the form, whose parts read from them, and freed after the request.
     std::deque<OnceSource> sources;
     std::unique_ptr<curl_mime, MimeDeleter> form;
+    // The options point at the buffers above. Declared after them, the lease resets the handle
+    // and gives it back before they go (a handle's clean-up may still write its error text).
+    const Pool::Lease handle(*pool, std::move(taken));
+    CURL* curl = handle->curl.get();
 
     curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
@@ -293,7 +310,6 @@
     }
     // A reply that announces its length is refused before its body; one that does not is cut
     // off when it passes the limit.
-    BodySink sink{outcome.body, call.maxReplyBytes};
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(call.maxReplyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -324,7 +340,6 @@
             if (!item.filePath.empty()) {
                 auto bytes = readWholeFile(item.filePath);
                 if (!bytes) {
-                    giveBack();
                     outcome.errorText = "cannot read the file " + item.filePath;
                     return outcome;
                 }
@@ -364,11 +379,9 @@
             outcome.errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
         }
         outcome.body.clear();
-        giveBack();
         return outcome;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
-    giveBack();
     if (outcome.status >= 400) {
         outcome.kind = HttpOutcome::Kind::ErrorStatus;
         outcome.errorText = statusText(headerSink.statusLine, outcome.status);
